Two tests in the PulseAudio capture suite play a made-up sound into the server: one holds each channel at a level of its own, the other tells the playing time by its level. Both spell out the same steps by hand: a temporary folder, a sample loop, a wave file, its name given twice, and the player. What sets the two sounds apart is buried in that. Each of these tests should state just the format, length and level of its sound, with the shared steps kept once. The samples played and the checks stay as they are.

Both tests prepare their sound in the same way. They make a `QTemporaryDir`, fill an `AudioBuffer` in a loop, write it with `test::writeWave`, and hand the same path to `server.play`. The differences are the format, the number of frames and the formula inside `push_back`. A reader has to compare the two passages step by step to find that out, and each passage builds its file path twice from a literal, so the two literals have to be kept equal by hand.

The passages also carry a lifetime rule that they do not mention. The folder must outlive the player, because the player reads a file inside it. Today this holds because `folder` is declared before `playing`, and locals are destroyed in reverse order. Someone who copies the passage into a third test, or reorders the declarations, can break it without noticing. I want that rule to live in one place.

That is why I prefer a small class, `PlayedSound`, to a free function. A function that returned only the `ChildProcess` would destroy its temporary folder on return, possibly before the player has opened the file. Returning the folder and the process as a pair would push the ordering back onto each test. A class can own both: with `m_folder` declared before `m_playing`, the process is destroyed first and the folder after it, which is the order the tests have now. The helper could also go into `SoundServer`, but these two tests are the only users I have in mind, so I keep it local.

The constructor takes the server, an `AudioFormat`, a length in seconds and a function from frame and channel to a level. Passing frame and channel separately suits both sounds. The first test currently recovers the channel from a flat index with `sample % channels`, which is correct but indirect. With two nested loops, frames outside and channels inside, the samples come out interleaved as `AudioBuffer` requires, and the formula can name the channel directly. The clock sound ignores the channel, and the level sound ignores the frame.

For the level sound with two channels, the present loop runs over 96000 samples and pushes 1000, 2000, 1000, 2000 and so on. The new loops run over 48000 frames of two channels each, and `1000 * (channel + 1)` gives 1000 for channel 0 and 2000 for channel 1, so the sequence and its length are identical. With eighteen channels the last level is 18000, which still fits a `qint16`.

For the clock sound, the present loop covers `10 * rate` frames and pushes `frame / framesPerStep`. A length of 10 seconds at a sample rate of `rate` gives the same count, and the formula moves over unchanged. If `framesPerStep` is 16, frame 32 gives 2 under both forms. Both it and `rate` are constants of the test, so the lambda can read `framesPerStep` without capturing it, and `rate` can initialise the floating-point `sampleRate` inside braces without a narrowing error.

`sampleRate` is a `double` and `channelCount` is unsigned, so the constructor converts both to `int` once, before the loops. That keeps the comparisons free of mixed signs. The rates used here are whole numbers, so the conversion of the frame count loses nothing. The level is returned as an `int` and narrowed to `qint16` in the one place where it is stored, so neither test needs its own cast for the sample any more. The file name does not have to differ between the tests, since every `PlayedSound` has a folder of its own.

No new test is needed, because the two tests themselves pin this down. The first still compares the loudest sample of each channel with its expected level, so a mistake in the interleaving would show up there as a wrong channel. The second still waits for a level above 1000 before it stops both probes, so a clock that failed to advance would make it fail. Playback also starts at the same point as before, after the probes have begun to record.

@@ -14,12 +14,38 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace quillora;
 using test::ChildProcess;
 using test::DistantServer;
 using test::SoundProbe;
 using test::SoundServer;
+
+/// A made-up sound that plays into the server's microphone, until it is over or this is destroyed.
+class PlayedSound {
+public:
+    /// `levelAt` tells the sample of a frame and a channel, both counted from 0.
+    PlayedSound(SoundServer &server, const platform::AudioFormat &format, int seconds,
+                const std::function<int(int frame, int channel)> &levelAt) {
+        const int frames = static_cast<int>(seconds * format.sampleRate);
+        const int channels = static_cast<int>(format.channelCount);
+        platform::AudioBuffer sound{format, {}};
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < channels; ++channel)
+                sound.samples.push_back(static_cast<qint16>(levelAt(frame, channel)));
+        const QString path = m_folder.filePath(u"sound.wav"_s);
+        test::writeWave(path, sound);
+        m_playing = server.play(path);
+    }
+
+private:
+    // The player reads from the folder, so it is declared behind it and goes first.
+    const QTemporaryDir m_folder;
+    std::unique_ptr<ChildProcess> m_playing;
+};
 
 /// What a recording hands over, from its first sample to its last.
 class PulseCaptureTest : public QObject {
@@ -73,12 +99,8 @@
         SoundProbe probe(server.address());
         probe.record(1);
         // Each channel holds still at a level of its own.
-        const QTemporaryDir folder;
-        platform::AudioBuffer levels{{48000, static_cast<quint32>(channels)}, {}};
-        for (int sample = 0; sample < 48000 * channels; ++sample)
-            levels.samples.push_back(static_cast<qint16>(1000 * (sample % channels + 1)));
-        test::writeWave(folder.filePath(u"levels.wav"_s), levels);
-        const auto playing = server.play(folder.filePath(u"levels.wav"_s));
+        const PlayedSound levels(server, {48000, static_cast<quint32>(channels)}, 1,
+                                 [](int, int channel) { return 1000 * (channel + 1); });
         std::vector<qint16> loudest;
         ChildProcess::waitUntil([&] {
             loudest = probe.loudestSamples();
@@ -172,12 +194,8 @@
         here.record(1);
         there.record(1);
         // The sound tells by its level how long it has been playing.
-        const QTemporaryDir folder;
-        platform::AudioBuffer clock{{rate, 1}, {}};
-        for (int frame = 0; frame < 10 * rate; ++frame)
-            clock.samples.push_back(static_cast<qint16>(frame / framesPerStep));
-        test::writeWave(folder.filePath(u"clock.wav"_s), clock);
-        const auto playing = server.play(folder.filePath(u"clock.wav"_s));
+        const PlayedSound clock(server, {rate, 1}, 10,
+                                [](int frame, int) { return frame / framesPerStep; });
         QVERIFY(there.waitForFrames(rate / 2) &&
                 ChildProcess::waitUntil([&] { return there.loudestSamples()[0] > 1000; }));
         here.stop();
